When the maker's link in the about window cannot be opened, nothing happens: the user gets no reason, and neither does anyone running the program from a terminal. A link whose markup carries no target is just as silent. The agreement window has a similar gap, because it opens blank when the agreement's text is missing for the current language.

Please make these failures visible in the window concerned, in its own language, with a line on standard error for diagnosis. The link must stay usable for another try, and `AgreementText` must keep returning what it returns today.

The link branch of `Notify` calls `os::launch_address(address, nullptr)`. The function returns false when nothing could be started, and puts the desktop's own words into the string behind its second argument. The present call ignores the result and passes a null pointer, so both the failure and its explanation are lost at this one line. For the user, a failed click looks the same as a click that was never registered.

The line above it hides a second case. `LinkTarget` returns an empty string when the markup has no target, and `Notify` then skips the launch without a word. A string such as "{a}Maker{/a}" is still valid link markup for the text control, which accepts a link without a target, so the user can click it. The fault then lies in the string table, and somebody maintaining translations needs to hear about it.

The third case is the agreement. `FindResource` gives an empty span when a resource does not exist, and `AgreementText` copies that span into an empty string. `CAgreementWnd::SetUp` hands the result straight to the rich edit, so the window opens under its proper title with an empty page. That is worse than an error, because it reads as an agreement without terms.

For the link I put the work into a helper, `OpenMakerLink`, which returns an empty string on success and otherwise a short text for the user. `Notify` then only decides where to show it. I considered a separate message window, but that would need a skin or a host facility that this code does not use. I also considered the label's tooltip. A skin may define a tooltip of its own, and clearing ours after a later success would wipe it out. The label's text has no such problem, because its proper value can always be read again from string 3802.

So the label gets string 3802, followed by the problem in brackets when there is one. Keeping the markup at the front matters for two reasons. The link remains clickable for another try, and its position among the label's links does not change while the click is still being handled. When a later try succeeds, the same lines set the plain string again and the note disappears. The target is still read from string 3802 and not from the label, so the appended note cannot influence which address is opened.

Take string 3802 as "{a maker-page}Maker{/a}" and a desktop that fails with the reason "no application found". Today the label stays as it is and standard error receives nothing from this branch. With the change, an English window shows the link followed by " (could not be opened: no application found)", and standard error gets "cannot open maker-page: no application found". With "{a}Maker{/a}" nothing is launched, as today, but the label now ends in " (this link has no address)" and standard error names string 3802. If the desktop gives no reason, the label leaves out the colon, and standard error says "no reason given".

For the agreement, the main window also passes the result of `AgreementText` to a control. That is why the function must go on returning an empty string for a missing resource, and must not return an explanation in place of the agreement. I report the missing resource on standard error inside `AgreementText`, so both callers benefit, and the line includes the language id. With the English resource absent, it reads "resource AGREEMENT 1033 is missing or empty". The readable sentence belongs in `CAgreementWnd::SetUp`, which substitutes it only when the text is empty. I decide against falling back to the other language, since showing a different agreement text silently would be a new behaviour and not a report of the fault.

The texts for the user sit in the code, chosen with `IsChineseUi()`. Taking them from the string table would need new entries in files outside this one, and a message about a missing string or resource should not rely on another lookup. Standard error is the right place for the diagnostic lines because the base window class already reports skin problems there. The comment in `LinkTarget` says that `Notify` takes an empty result as nothing to open, which stops being true, so it has to name the new behaviour.

One thing still has to be checked in the skin: whether the address label is wide enough for a longer reason. If it is not, the end of the note is probably cut off, which is why the link and the short statement come first and the desktop's words last. The full reason is on standard error in any case.

Tests should pin down a failing launch with and without a reason, a link without a target, and a failure followed by a success, after which the label must equal string 3802 again. For the agreement, a missing resource should leave `AgreementText` empty while the window's rich edit shows the sentence in the current language. With the resource present, the rich edit should hold exactly the embedded bytes.

@@ -2,10 +2,12 @@
  * Shows two modal windows, one about the program and one with the agreement's text. Each Show
  * hands SetUp to RunModal as a callback, which builds the skin, finds the controls by name and
  * fills in their texts. In the about window Notify then answers the links: one opens the
- * agreement, the other an address read from the link's own markup.
+ * agreement, the other an address read from the link's own markup. An address that cannot be
+ * opened and an agreement text that is missing are told in the window and on standard error.
  */
 #include "win/ui/about_wnds.h"
 
+#include <iostream>
 #include <regex>
 
 #include "platform/os/launch.h"
@@ -23,10 +25,30 @@
 // "{a target}...{/a}" in string 3802.
 std::string LinkTarget(const std::string &markup) {
     // Static, so the pattern is compiled once. The first match counts: "{a x}y{/a}" gives x. Text
-    // without such a link gives an empty string, which Notify takes as nothing to open.
+    // without such a link gives an empty string, which OpenMakerLink reports as a problem.
     static const std::regex target(R"(\{a ([^}]+)\})");
     std::smatch m;
     return std::regex_search(markup, m, target) ? m[1].str() : std::string();
+}
+
+// Opens the address behind the maker's link. Returns an empty string when that worked, else a
+// short text for the user, in the window's language. The details go to standard error.
+std::string OpenMakerLink() {
+    // Taken from the same string the label shows, so text and target cannot drift apart.
+    const std::string address = LinkTarget(LoadUiString(3802));
+    if (address.empty()) {
+        std::cerr << "string 3802 has no link target\n";
+        return IsChineseUi() ? "此链接没有地址" : "this link has no address";
+    }
+    std::string reason;
+    if (os::launch_address(address, &reason))
+        return {};
+    std::cerr << "cannot open " << address << ": "
+              << (reason.empty() ? "no reason given" : reason) << '\n';
+    std::string problem = IsChineseUi() ? "无法打开" : "could not be opened";
+    if (!reason.empty())
+        problem += ": " + reason;
+    return problem;
 }
 } // namespace
 
@@ -36,8 +58,11 @@
 
 std::string AgreementText() {
     // The agreement is a fixed text of the program, embedded per language.
-    std::span<const std::uint8_t> bytes =
-        FindResource("AGREEMENT", IsChineseUi() ? kLangChinese : kLangEnglish);
+    const UINT lang = IsChineseUi() ? kLangChinese : kLangEnglish;
+    std::span<const std::uint8_t> bytes = FindResource("AGREEMENT", lang);
+    // Callers get an empty text then, never an explanation in place of the agreement.
+    if (bytes.empty())
+        std::cerr << "resource AGREEMENT " << lang << " is missing or empty\n";
     // The bytes are copied unchanged, so the text reaches the window in the encoding it was
     // embedded in.
     return std::string(bytes.begin(), bytes.end());
@@ -69,10 +94,13 @@
     if (msg.type == notify::kLink && msg.sender == txtAgreement_) {
         ShowAgreement(this);
     } else if (msg.type == notify::kLink && msg.sender == txtAddr_) {
-        // Taken from the same string the label shows, so text and target cannot drift apart.
-        std::string address = LinkTarget(LoadUiString(3802));
-        if (!address.empty())
-            os::launch_address(address, nullptr);
+        const std::string problem = OpenMakerLink();
+        // The link stays in front of the problem, so it can be tried again. Once it opens, the
+        // label is back to its own text.
+        std::string label = LoadUiString(3802);
+        if (!problem.empty())
+            label += " (" + problem + ")";
+        txtAddr_->SetText(label);
     } else if (msg.type == notify::kClick && msg.sender == btnOK_) {
         Close(IDOK);
     }
@@ -88,7 +116,13 @@
     Need<CLabelUI>(paintManager, "txtTitle")->SetText(title);
     Need<CLabelUI>(paintManager, "txtAgreementTitle")->SetText(AgreementTitle());
     auto *text = Need<CRichEditUI>(paintManager, "txtAgreement");
-    text->SetText(AgreementText());
+    std::string agreement = AgreementText();
+    // A blank page would look like an agreement without terms.
+    if (agreement.empty())
+        agreement = IsChineseUi() ? "无法显示协议：程序中缺少协议文本。"
+                                  : "The agreement cannot be shown: its text is missing from "
+                                    "the program.";
+    text->SetText(agreement);
     SetWindowTitle(GetHWND(), title);
 }
 
